In the paint tool, hatching several regions alike is slow. Every new fill forgets the hatches used before it, so the user must press F2 and look for the same pattern in the palette again, starting from the first choice.

While a fill waits for confirmation, F3 should lay the hatch most recently kept with Enter in this run of the tool. Pressing it again should go back through the earlier ones, up to four different hatches, and then start over. The confirm prompt should offer F3 once there is a hatch to repeat. F2 on a new fill must still open on the first choice.

The weakness is in how long a hatch choice lives. `ConfirmFill` declares `int choice = 0;` at its top, so the number survives several presses of F2 within one fill and disappears when the function returns. `PaintTool` calls `ConfirmFill(editor)` once per filled region and receives nothing back. The next region therefore starts again from choice 0, whatever the user has just picked.

That matters because hatching is repetitive by nature. A drawing in section usually has several regions of the same material, and often alternates between two or three materials. The palette holds 36 choices and always opens on the first one for a new fill, so a pattern far from it costs the same walk with the arrow keys for each region.

The smallest remedy would be to start `choice` at the last value used, so that F2 opens where the user left off. I reject that because it changes what existing key sequences mean. The editor plays back recorded macros, and a macro that paints two regions relies on the palette opening on choice 0 for the second one. With a remembered starting point, the same arrow keys would land on another pattern. A separate key avoids this, and F3 is free in the confirm loop: today it matches no branch, so the loop only prints the prompt again and reads another key.

The second decision is how much to remember. A single last hatch helps when all regions are alike, but fails as soon as two materials alternate, because each one pushes the other out. I keep a short list instead, latest first, with no choice in it twice. `RememberHatch` erases the choice if it is already there, inserts it at the front and drops the oldest when the size passes `RecentHatchMax`, which is 4. Four covers the usual mix of materials, and beyond that number the palette is probably quicker than pressing F3 repeatedly.

Only a hatch that is kept should count. The Enter branch already stores the screen and sets `drawing_modified`, so that is where the list is updated. The Esc branch leaves the list alone, so a pattern tried and rejected never comes up under F3. A solid fill confirmed without any hatch must not disturb the list either. That is why the local becomes `std::optional<int> hatch`: a plain 0 cannot tell a solid fill from a fill hatched with choice 0.

For the order under F3 I could keep an index that advances with each press, but it would need resetting whenever F2 intervenes. It is simpler to derive the next hatch from what the fill shows now. `NextRecentHatch` returns the front of the list for a solid fill or for a hatch that is not in the list. Otherwise it returns the entry after the one shown, and goes back to the front after the oldest. This also behaves well when F2 happens to pick the latest hatch: the following F3 moves on to the one before it, instead of laying the same pattern again without visible effect.

Take a run where the first region is kept with choice 21 and the second with choice 5. On the third region, the present code ignores F3, and reaching 21 means opening the palette at 0 and moving there. With the new code the list holds 5 and then 21, so the first F3 lays 5, the second lays 21 and the third lays 5 again. If the user keeps 21, the list becomes 21, 5 and the next region gets 21 with one key.

F2 keeps its behaviour for a fresh fill, because `hatch.value_or(0)` gives 0 while nothing has been laid. Within a fill it still opens on the hatch last laid, and this now includes one that came from F3. If the user lays 21 with F3 and then presses F2, the palette opens on 21, so a neighbouring pattern is close by. That follows the intent already written in the comment above `ConfirmFill`, which I reword because it speaks only of the choice confirmed by the last F2.

Both keys must draw in the same way. The F2 branch loads the screen from the panel, which removes the palette and the previous state of the fill, and then applies the pattern through the snapshot of the solid fill. F3 needs the same two steps even though no palette is open, because otherwise the new pattern would be ORed over the old one or over the solid ink. I move them into `LayHatch`, which reads the snapshot from `editor.surface.scratch`, the same array that `ConfirmFill` copies it into. The order of operations for F2 does not change.

The list belongs in `PaintTool`, declared before its loop and passed by reference. It then lasts exactly one run of the tool and starts empty each time. I prefer this to a file-level static for two reasons: the editor keeps its state in the `Editor` object and nowhere else, and a macro that enters the tool and uses F3 must give the same result on each playback, whatever was painted earlier. The signature of `PaintTool` stays as it is, so the menu that starts the tool needs no change.

The prompt should not advertise a key that does nothing. While the list is empty the user sees the present `ConfirmPrompt`, and F3 is still ignored. After the first hatched fill is kept, the prompt also names F3. The longer text has 67 characters, which fits the 77 text columns of the status line. The third mouse button keeps giving F2, since `mouse_key` is still set on every turn of the loop.

A test should hatch two regions with different choices, then check that F3 on a third region gives the later pattern, a second F3 the earlier one and a third F3 the later one again. It should also check that F3 does nothing on the first fill of a run, that a hatch abandoned with Esc is not offered, that a solid fill leaves the order alone, and that a fifth distinct hatch drops the oldest. One more case should confirm that F2 on a new fill still starts from choice 0 after hatches have been kept. Any existing test that compares the status line during a later fill still has to be checked against the longer prompt.

@@ -1,7 +1,9 @@
 #include "editor/tools/paint_tool.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/history/undo_keys.h"
@@ -25,6 +27,9 @@
 
 constexpr std::string_view StartPrompt = "PINTAR:  [ENTER]-Marcar inicio  [ESC]-Abandonar";
 constexpr std::string_view ConfirmPrompt = "PINTAR: [F2]-Hachura  [ENTER]-Confirma  [ESC]-Abandona";
+// Shown instead once there is a hatch that F3 can repeat.
+constexpr std::string_view ConfirmOrRepeatPrompt =
+    "PINTAR: [F2]-Hachura  [F3]-Repete  [ENTER]-Confirma  [ESC]-Abandona";
 constexpr std::string_view OverflowMessage = "Figura muito complexa. Tecle [ENTER].\a";
 // The snapshot of the filled screen: video memory up to the end of the last drawing row.
 constexpr std::size_t SnapshotBytes = 16000;
@@ -61,22 +66,52 @@
   return true;
 }
 
+// The hatch choices of the fills kept in this run of the tool: the latest first, none twice.
+using RecentHatches = std::vector<int>;
+constexpr std::size_t RecentHatchMax = 4;
+
+// Puts the hatch of a fill just kept in front; the oldest one goes when there are too many.
+void RememberHatch(RecentHatches& recent, int choice) {
+  std::erase(recent, choice);
+  recent.insert(recent.begin(), choice);
+  if (recent.size() > RecentHatchMax) recent.pop_back();
+}
+
+// The hatch that F3 lays on a fill showing `shown` (nothing for a solid fill): the one kept
+// before it, or the latest when `shown` is the oldest or not among them. `recent` is not empty.
+int NextRecentHatch(const RecentHatches& recent, std::optional<int> shown) {
+  if (!shown) return recent.front();
+  auto place = std::find(recent.begin(), recent.end(), *shown);
+  if (place == recent.end() || ++place == recent.end()) return recent.front();
+  return *place;
+}
+
+// Lays hatch `choice` over the drawing as it was before the fill, in place of what the screen
+// shows; the scratch area holds the snapshot of the solid fill.
+void LayHatch(Editor& editor, int choice) {
+  surface::LoadScreen(editor);
+  ApplyHatch(surface::VideoOf(editor), editor.surface.scratch, HatchSelectionOf(choice));
+}
+
 // Enter keeps the fill (or its hatch) and Esc takes it away; F2 replaces the solid fill by a
-// hatch chosen from the palette, laid over the drawing as it was before the fill. The palette
-// opens on the choice the last F2 of this fill confirmed, so a hatch can be adjusted by a step.
-void ConfirmFill(Editor& editor) {
+// hatch chosen from the palette, F3 by one of the `recent` hatches, the latest first and an
+// earlier one at each further F3. The palette opens on the hatch this fill shows, so a hatch
+// can be adjusted by a step, and on the first choice while the fill is solid. A hatch kept
+// with Enter becomes the latest of `recent`.
+void ConfirmFill(Editor& editor, RecentHatches& recent) {
   std::span<std::uint8_t, surface::ScreenBytes> video = surface::VideoOf(editor);
   surface::ScratchArea& snapshot = editor.surface.scratch;
   std::copy_n(video.begin(), SnapshotBytes, snapshot.begin());
-  int choice = 0;
+  std::optional<int> hatch;  // nothing while the fill is solid
   for (;;) {
     ui::ClearStatusLine(editor);
-    ui::Print(editor, ConfirmPrompt);
+    ui::Print(editor, recent.empty() ? ConfirmPrompt : ConfirmOrRepeatPrompt);
     editor.shell.mouse_key = keys::F2;
     const platform::KeyWord key = ui::ReadKey(editor, ui::KeyMode::Flush);
     if (IsEnter(key)) {
       surface::StoreScreen(editor);
       editor.shell.drawing_modified = true;
+      if (hatch) RememberHatch(recent, *hatch);
       return;
     }
     if (IsEsc(key)) {
@@ -84,9 +119,11 @@
       return;
     }
     if (key == keys::F2) {
-      choice = SelectHatch(editor, choice);
-      surface::LoadScreen(editor);
-      ApplyHatch(surface::VideoOf(editor), snapshot, HatchSelectionOf(choice));
+      hatch = SelectHatch(editor, hatch.value_or(0));
+      LayHatch(editor, *hatch);
+    } else if (key == keys::F3 && !recent.empty()) {
+      hatch = NextRecentHatch(recent, hatch);
+      LayHatch(editor, *hatch);
     }
   }
 }
@@ -94,6 +131,8 @@
 }  // namespace
 
 void PaintTool(Editor& editor) {
+  // Empty at every start of the tool, so that a macro's F3 gives the same at each playback.
+  RecentHatches recent;
   for (;;) {
     ui::ClearStatusLine(editor);
     ui::Print(editor, StartPrompt);
@@ -101,7 +140,7 @@
     surface::StoreScreen(editor);
     surface::DrawCursor(editor);
     if (!FillAtStartPoint(editor)) return;
-    ConfirmFill(editor);
+    ConfirmFill(editor, recent);
     surface::DrawCursor(editor);
   }
 }
